A test that sets up the fake firmware with many configuration tables is stopped by an abort with "configuration table array full" once the list reaches the capacity it happens to have. The InstallConfigurationTable service appends to the same list without any such limit. The rules for finding and replacing a table are also written out separately for the service, for preinstalling and for the lookup, so they can drift apart. Preinstalling should accept as many tables as the service does, and the three should follow one set of rules. Statuses, entry order, null-table handling and map key changes must stay as they are.

The fake keeps its configuration tables in config_, a vector of GUID and pointer pairs. Three pieces of code search that vector for a GUID, and each has its own loop around efi_guid_equal: the service behind InstallConfigurationTable, preinstall_config_table and find_config_table. Two of them also change the list, and both follow the same rule: an entry with the same GUID gets the new pointer in place, and an unknown GUID is appended at the end.

The two writers have already drifted apart. The service calls push_back whatever the capacity is. preinstall_config_table first compares config_.size() with config_.capacity(), and if they are equal it prints "fake firmware: configuration table array full" and aborts. The comment there says that this is to keep push_back from reallocating config_. The service reallocates the same vector without hesitation, so the check protects nothing that the service does not already break.

The question is whether anything needs config_ to stay where it is. In sync_config_array the system table gets the count from config_.size(), and ConfigurationTable points to a guarded_bytes copy made from config_.data(). The pointer that the code under test sees is therefore never a pointer into config_. After a reallocation the next copy is simply made from the new storage. The limit looks like a leftover from an arrangement in which the vector itself was published.

The limit is also an odd one, because it is the vector's capacity and not a stated number. Suppose that room for 16 entries is reserved, which is only an example. Sixteen preinstalled tables succeed and the seventeenth aborts the whole test process. If instead the seventeenth goes through the service, push_back enlarges the vector, and preinstalling an eighteenth then works. Whether a test survives its setup depends on the order of its calls, which nobody would expect from the interface.

I could just delete the capacity check, and that would fix the abort. It would leave three search loops and two copies of the replace-or-append rule, which is how the difference arose in the first place. The opposite repair, giving the service the same limit and returning EFI_OUT_OF_RESOURCES, would invent a failure that the code under test does not meet today. Tests that want that failure can already ask for it through fail_call. So I want one search and one store operation, with no limit in either.

The search becomes find_entry, a small function template in the anonymous namespace that returns an iterator to the matching entry or the end of the list. It is a template because find_config_table is a const member and needs a const_iterator, while the writers need one they can write through. std::find_if does the walk and returns the first match, just as the loops do. The store operation, store_entry, uses that search and either assigns VendorTable or appends. Both are file-local, so the class declaration does not change.

Removal needs more care, because the two writers differ there on purpose. Through the service, a null table means removal, and a null table for an unknown GUID returns EFI_NOT_FOUND. When preinstalling, a null table is stored as an entry. For that reason store_entry must not interpret the pointer at all. The service decides first: a non-null table goes to store_entry, and a null one is looked up and erased. preinstall_config_table calls store_entry directly, so a null pointer passed there still ends up in the list, and I keep a comment saying so.

The statuses and side effects of the service follow from its shape. A null GUID returns EFI_INVALID_PARAMETER before anything is searched. The EFI_NOT_FOUND return comes before the array is published and before map_key_ is raised, so a failed removal leaves both alone, as it does now. Every successful path falls through to the same sync_config_array call, one increment of map_key_ and EFI_SUCCESS. Today the replace and remove path has its own copy of those three steps, and that copy goes away.

Two sequences show that ordinary results stay the same. With entries A and B in the list, installing a new pointer for A through the service changes A in place under both versions: the order is still A, B, the count is 2 and the key rises by one. Calling the service with a null table for an unknown C gives EFI_NOT_FOUND under both, with the count still 2 and the key unchanged. In the earlier example with 16 reserved places, the seventeenth preinstalled GUID aborts under the present code, while the new code appends it and publishes 17 entries.

Reallocation raises one further point, since the guid parameter is a reference and could in principle refer to an entry of the very list that is growing. The new element is built as a complete EFI_CONFIGURATION_TABLE before push_back runs, so the GUID is copied out before any storage moves. In find_config_table, an entry that holds a null pointer and a missing entry both give nullptr, as they do today, because the conditional returns either VendorTable or nullptr.

Some smaller things follow. With the abort gone, cstdio and cstdlib have no use in this file, and algorithm comes in for std::find_if. The comment above the service describes the lookup steps and should now point at the shared store. I also want a comment next to the copy in sync_config_array stating that the system table never points into config_, since that is what makes growth safe. The constructor probably reserves some capacity for this vector; that reservation then becomes a mere optimisation, though it is worth checking that nothing else keeps an address inside config_.

A test should preinstall clearly more tables than any sensible reservation, say 100 distinct GUIDs. It should then check that NumberOfTableEntries is 100, that the published array holds them in installation order, and that map_key() has not moved. It should also replace one entry in the middle by each route and confirm that its position is kept. Finally, it should pin down the difference on null: a preinstalled null table counts as an entry, and a null table through the service then removes it.

@@ -2,8 +2,7 @@
 // points to, copied afresh after every change.
 #include "fake_firmware_internal.h"
 
-#include <cstdio>
-#include <cstdlib>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -12,9 +11,30 @@
 namespace {
 using I = fake_firmware::impl;
 
+// The entry of list with the given GUID, or list.end(). A template so that it serves the const
+// accessors as well as the code that changes the entry.
+template <typename List>
+auto find_entry(List& list, const EFI_GUID& guid) {
+    return std::find_if(list.begin(), list.end(), [&guid](const EFI_CONFIGURATION_TABLE& t) {
+        return efi_guid_equal(t.VendorGuid, guid);
+    });
+}
+
+// Replaces the table of an existing entry, which keeps its place, or appends a new entry. A null
+// table is stored like any other; what it means is up to the caller.
+void store_entry(std::vector<EFI_CONFIGURATION_TABLE>& list, const EFI_GUID& guid, VOID* table) {
+    const auto it = find_entry(list, guid);
+    if (it != list.end()) {
+        it->VendorTable = table;
+    } else {
+        list.push_back(EFI_CONFIGURATION_TABLE{guid, table});
+    }
+}
+
 // Keeps the GUID-to-pointer list behind InstallConfigurationTable and shows it to the code under
-// test through the system table. The service looks the GUID up in config_, then replaces, removes
-// or appends, and sync_config_array publishes the result as a new array. A successful change
+// test through the system table. A table is replaced or appended by store_entry, which
+// preinstalling shares; a null table removes the entry here. sync_config_array then publishes the
+// result as a new array. A successful change
 // through the service also raises map_key_, so an ExitBootServices with an earlier key fails.
 // Preinstalling bypasses the dispatcher: no count, no log entry, no key change.
 EFI_STATUS EFIAPI s_install_configuration_table(EFI_GUID* g, VOID* table) {
@@ -22,24 +42,15 @@
         if (g == nullptr) {
             return EFI_INVALID_PARAMETER;
         }
-        for (auto it = f.config_.begin(); it != f.config_.end(); ++it) {
-            if (efi_guid_equal(it->VendorGuid, *g)) {
-                // A null table means removal; the erase invalidates the iterator, which is not
-                // used again before the return.
-                if (table == nullptr) {
-                    f.config_.erase(it);
-                } else {
-                    it->VendorTable = table;
-                }
-                f.sync_config_array();
-                ++f.map_key_;
-                return EFI_SUCCESS;
+        if (table != nullptr) {
+            store_entry(f.config_, *g, table);
+        } else {
+            const auto it = find_entry(f.config_, *g);
+            if (it == f.config_.end()) {
+                return EFI_NOT_FOUND;
             }
+            f.config_.erase(it);
         }
-        if (table == nullptr) {
-            return EFI_NOT_FOUND;
-        }
-        f.config_.push_back(EFI_CONFIGURATION_TABLE{*g, table});
         f.sync_config_array();
         ++f.map_key_;
         return EFI_SUCCESS;
@@ -61,6 +72,8 @@
     }
     st_.NumberOfTableEntries = static_cast<UINTN>(config_.size());
     st_.ConfigurationTable = nullptr;
+    // The system table gets a copy and never points into config_, so config_ is free to reallocate
+    // when it grows.
     if (!config_.empty()) {
         config_arrays_.push_back(std::make_unique<test_support::guarded_bytes>(
             config_.data(), config_.size() * sizeof(EFI_CONFIGURATION_TABLE), alignof(EFI_CONFIGURATION_TABLE)));
@@ -79,29 +92,13 @@
 }
 
 VOID* fake_firmware::find_config_table(const EFI_GUID& guid) const {
-    for (const EFI_CONFIGURATION_TABLE& t : config_) {
-        if (efi_guid_equal(t.VendorGuid, guid)) {
-            return t.VendorTable;
-        }
-    }
-    return nullptr;
+    const auto it = find_entry(config_, guid);
+    return it != config_.end() ? it->VendorTable : nullptr;
 }
 
 void fake_firmware::preinstall_config_table(const EFI_GUID& guid, VOID* table) {
-    for (EFI_CONFIGURATION_TABLE& t : config_) {
-        if (efi_guid_equal(t.VendorGuid, guid)) {
-            // Unlike the service, a null table is stored here as an entry, not taken as a removal.
-            t.VendorTable = table;
-            sync_config_array();
-            return;
-        }
-    }
-    // Stops the test instead of letting push_back reallocate config_.
-    if (config_.size() == config_.capacity()) {
-        fprintf(stderr, "fake firmware: configuration table array full\n");
-        abort();
-    }
-    config_.push_back(EFI_CONFIGURATION_TABLE{guid, table});
+    // Unlike the service, a null table is stored here as an entry, not taken as a removal.
+    store_entry(config_, guid, table);
     sync_config_array();
 }
 
